The large picture dialog of the alarm page can be stepped through only with its two on-screen arrows, so going over a day's alarms means aiming the mouse for each picture. Please let the keyboard do it as well. While the dialog is the active window, Left and Right should show the previous and the next alarm, and Home and End should go straight to the first and the last one. Holding a key down should count as one press. A key should be dead whenever the arrow of its direction is disabled, including while a picture is still loading.

The only ways to move between alarms in the large picture dialog are its signals sgnLast and sgnNext, which init() connects to slotLast and slotNext. Both come from the arrows, as the dialog's interface describes them. Nothing in this set-up connects a key to a step, so a user who wants to look through a day's alarms has to click an arrow for each one. There is also no direct way to the first or the last alarm.

The stepping itself is already in place, so the feature needs little more than new ways into it. Left can activate slotLast and Right can activate slotNext, exactly as the arrows do. Home and End need a target index instead of a relative step, but showBigPic() already shows whatever alarm bigPicIndex names. Setting that member and calling showBigPic() is therefore enough for a jump.

The harder part is when a key may act. The page disables the arrows in two situations. At either end of the list, the arrow that would lead outside is off. While a large picture is being fetched, both are off, and slotCurlDownloadFinishedB sets them again when the answer comes. A key that ignored the second rule would start a new fetch while the previous one is still awaited, which the disabled arrows are evidently meant to prevent.

I could let each key handler test bigPicWaiting and the bounds of alarmViews by itself. That would be shorter, but it would state the arrow rule a second time in different terms, and the two versions could drift apart. I prefer to enable and disable the shortcuts at the same moment as the arrows, from the same two booleans. A disabled QShortcut does not fire, so slotLast and slotNext can stay as they are.

The arrow state is set in three places today: for a picture already kept on the tile, for a picture that has to be fetched, and after a download has ended. Each place calls setLastDisabled and setNextDisabled as a pair. I replace these pairs with one helper, setBigPicSteps, which takes whether a step back and a step forward are possible and passes both to the arrows and to the keys. With all three places going through it, an arrow and its keys cannot be given different states.

The conditions are currently written in two forms. The kept-picture branch disables the left arrow for bigPicIndex < 1, whereas the download handler uses !(bigPicIndex > 0). For integers these mean the same, and so do bigPicIndex + 1 >= alarmViews.size() and the negated less-than form. I use the positive forms in both places, since the helper asks what is possible rather than what is forbidden. The arrows receive the same values as before.

The helper has to find the shortcuts again after init() has created them. Pointers to them would naturally be members, but that would mean changing the class declaration for something private to this page. The shortcuts are children of the dialog anyway, so I give them object names and look them up with findChildren. One name covers Left and Home, the other covers Right and End. There are only four shortcuts and the lookup runs once per arrow update, so its cost does not matter.

Making the dialog the parent also settles where the keys work. The default context of a QShortcut is the window of its parent widget, and the dialog is a QDialog with a window of its own. The keys therefore act while the dialog is active and leave the page behind it alone, where the date field and the calendar may need the same keys. The dialog also deletes the shortcuts with itself, so no clean-up is needed.

Auto-repeat deserves a decision, because a QShortcut repeats by default while its key is held. On alarms whose pictures are already kept, a held Right key would race through the list. On the others it would start another download as soon as the previous one had ended. I switch auto-repeat off, so that one press moves one step. This matches what a click on an arrow does.

The shortcuts start out disabled. Nothing has been shown when init() creates them, and every path through showBigPic() that passes its bounds check sets the state before the user can do anything. The jump for Home and End still checks its index against alarmViews. The tile list could be empty while the dialog is open, and End would then compute -1; with the check, bigPicIndex is left untouched in that case.

Take five alarms with the dialog on index 2 and every large picture already kept. Today Right, Home and End have no effect through this page, and only a click moves on. With the change, Right runs slotNext, which leads to index 3. Home sets bigPicIndex to 0, where 0 > 0 is false and 0 + 1 < 5 is true, so the left arrow, Left and Home are off while the right side stays on. End sets it to 4, where 4 + 1 < 5 is false, and the sides are reversed.

Now take End from index 2 when the picture of index 4 has not been loaded. showBigPic() puts up the default cover and turns both directions off, so further presses of any of the four keys do nothing while the fetch runs. When the awaited answer arrives, slotCurlDownloadFinishedB enables the left arrow, Left and Home. It does so even when no picture came, so a failed download does not trap a keyboard user any more than a mouse user. With a single alarm, both conditions are false and all four keys stay off.

The comment above showBigPic() speaks only of the arrows staying disabled, so it has to mention the keys too. The remark about five tiles also needs rewording, because index 0 now turns off a whole direction rather than one arrow. Beyond the keys, a caller should notice no difference: no slot changes its signature, and the pictures shown and the downloads started for an arrow click remain the same.

A test should open the dialog on a middle alarm and activate it, then send each of the four keys and compare bigPictureIndex() with the expected value. It should also press Left and Home on the first alarm, and Right and End on the last, and find the index unchanged. A third case should press keys while a large picture is still awaited, then again after the answer has been handled. An auto-repeated key event that leaves the index alone would pin down the rule of one step per press.

@@ -10,7 +10,9 @@
 #include "demo_view/alarm_msgs_list_view.h"
 
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "demo_ctrl/cover_picture.h"
 #include "demo_ctrl/curl_download.h"
@@ -36,6 +38,43 @@
 // The steps are the tile size plus a gap of 18: 230 + 18 across and 168 + 18 down.
 constexpr int kAlarmColumnStep = 248;
 constexpr int kAlarmRowStep = 186;
+// Object names of the key shortcuts of the large picture dialog, one name for each direction: Left
+// and Home share the first, Right and End the second. setBigPicSteps finds the shortcuts by them.
+constexpr char kBackKeyName[] = "alarmBigPicBackKey";
+constexpr char kForwardKeyName[] = "alarmBigPicForwardKey";
+
+// Adds one key to the dialog, which owns the shortcut. With the default context the key works only
+// while the dialog is the active window, so the page behind it keeps its own use of the key.
+QShortcut* addBigPicKey(AlarmMsgBigPicView* dialog, Qt::Key key, const char* name)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    // One press is one step: a key held down must not run through the list and start a download
+    // at every alarm on the way.
+    shortcut->setAutoRepeat(false);
+    // Nothing is shown yet; setBigPicSteps enables the key when there is somewhere to go.
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+void setBigPicKeysEnabled(const AlarmMsgBigPicView* dialog, const char* name, bool enabled)
+{
+    const QList<QShortcut*> keys =
+        dialog->findChildren<QShortcut*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) {
+        key->setEnabled(enabled);
+    }
+}
+
+// Says which way the dialog can step now. The arrows and the keys are always set together here, so
+// a key never does what the arrow of its direction refuses.
+void setBigPicSteps(AlarmMsgBigPicView* dialog, bool canGoBack, bool canGoForward)
+{
+    dialog->setLastDisabled(!canGoBack);
+    dialog->setNextDisabled(!canGoForward);
+    setBigPicKeysEnabled(dialog, kBackKeyName, canGoBack);
+    setBigPicKeysEnabled(dialog, kForwardKeyName, canGoForward);
+}
 
 }  // namespace
 
@@ -127,6 +166,24 @@
     connect(this, &AlarmMsgsListView::sgnReply, bigPicDialog, &AlarmMsgBigPicView::slotReply);
     connect(bigPicDialog, &AlarmMsgBigPicView::sgnLast, this, &AlarmMsgsListView::slotLast);
     connect(bigPicDialog, &AlarmMsgBigPicView::sgnNext, this, &AlarmMsgsListView::slotNext);
+    // Left and Right do the same as the arrows.
+    connect(addBigPicKey(bigPicDialog, Qt::Key_Left, kBackKeyName), &QShortcut::activated, this,
+            &AlarmMsgsListView::slotLast);
+    connect(addBigPicKey(bigPicDialog, Qt::Key_Right, kForwardKeyName), &QShortcut::activated, this,
+            &AlarmMsgsListView::slotNext);
+    // Home and End go straight to the first and the last alarm.
+    const auto jumpTo = [this](int index) {
+        // Without tiles there is no alarm to go to, and End would ask for index -1.
+        if (index < 0 || index >= alarmViews.size()) {
+            return;
+        }
+        bigPicIndex = index;
+        showBigPic();
+    };
+    connect(addBigPicKey(bigPicDialog, Qt::Key_Home, kBackKeyName), &QShortcut::activated, this,
+            [jumpTo]() { jumpTo(0); });
+    connect(addBigPicKey(bigPicDialog, Qt::Key_End, kForwardKeyName), &QShortcut::activated, this,
+            [this, jumpTo]() { jumpTo(static_cast<int>(alarmViews.size()) - 1); });
     bigPicDialog->hide();
 
     smallPicDownload = new CurlDownload(this);
@@ -380,8 +437,8 @@
 }
 
 // Shows the alarm at bigPicIndex. A large picture already kept on the tile is used at once;
-// otherwise the cover is shown and both arrows stay disabled until slotCurlDownloadFinishedB sets
-// them again.
+// otherwise the cover is shown, and both arrows and their keys stay disabled until
+// slotCurlDownloadFinishedB sets them again.
 void AlarmMsgsListView::showBigPic()
 {
     if (bigPicIndex < 0 || bigPicIndex >= alarmViews.size()) {
@@ -391,14 +448,13 @@
     if (!cached.isNull()) {
         bigPicWaiting = 0;  // a fetch for another alarm no longer counts
         bigPicDialog->setPicture(cached);
-        // With 5 tiles, index 0 disables the left arrow and index 4 the right one.
-        bigPicDialog->setLastDisabled(bigPicIndex < 1);
-        bigPicDialog->setNextDisabled(bigPicIndex + 1 >= alarmViews.size());
+        // With 5 tiles, index 0 turns off the way back (left arrow, Left, Home) and index 4 the
+        // way forward (right arrow, Right, End).
+        setBigPicSteps(bigPicDialog, bigPicIndex > 0, bigPicIndex + 1 < alarmViews.size());
         return;
     }
     bigPicDialog->setPicture(defaultCover());
-    bigPicDialog->setLastDisabled(true);
-    bigPicDialog->setNextDisabled(true);
+    setBigPicSteps(bigPicDialog, false, false);
     fetchBigPic();
 }
 
@@ -432,8 +488,7 @@
         }
     }
     // Set even when no picture came, so the user can step on from an alarm whose download failed.
-    bigPicDialog->setLastDisabled(!(bigPicIndex > 0));
-    bigPicDialog->setNextDisabled(!(bigPicIndex + 1 < alarmViews.size()));
+    setBigPicSteps(bigPicDialog, bigPicIndex > 0, bigPicIndex + 1 < alarmViews.size());
 }
 
 void AlarmMsgsListView::slotLast()
